At 250 samples per second the recursive mains notch and the recursive baseline highpass have no design, although FIR tables for both exist at that rate. Provide both at 250, with the cut-offs used at 500, so that paged filtering can treat these recordings too.

Today notchIir and baselineIir know only the rates 500 and 1000, so notchIir(250) and baselineIir(250) both return nullopt. The paged chain adds its baseline stage only when a design comes back, so at 250 it has no recursive baseline stage. It dereferences the notchIir result directly, which is only safe if a rate check comes first. That check still has to be confirmed, because a rate check there would also keep the new notch from being used.

I keep to fixed coefficients in the same form as the existing designs, rather than deriving them at run time from a cut-off. The numerator of the 500 notch has zeros near 50 Hz and near 100 Hz, so the design also removes the second harmonic. At 250 the harmonic is still below the 125 Hz Nyquist limit, so the new notch keeps both stop bands, each 4 Hz wide. For the baseline I follow the fourth-order 0.75 Hz design from 500, not the lower-order one from 1000.

The margins are counted in samples, so I scale them to cover the same time as at 500. The notch gets 250 samples, which is one second, and the baseline gets 1500, which is six. The comments that describe the supported rates and compare the filter orders have to follow.

With the new lines, notchIir(250) returns five b and four a coefficients with margin 250, and baselineIir(250) returns the same counts with margin 1500. The coefficients for 500 and 1000 stay as they are, and a rate such as 360 still gives nullopt. A test should pin down unit gain at DC and near-total rejection at 50 and 100 Hz for the notch. For the baseline it should check zero gain at DC and -3 dB at 0.75 Hz. Those are single-pass figures; running forward and backward doubles the attenuation in dB.

@@ -24,11 +24,16 @@
     return std::nullopt;
 }
 
-// Designs exist at 500 and 1000 per second only, and neither depends on the 50/60 type word. At
-// 250, notchFir has tables but this gives nullopt.
+// Designs exist at 250, 500 and 1000 per second, the rates notchFir has tables for, and none of
+// them depends on the 50/60 type word.
 std::optional<TIirDesign> TFilterDesigns::notchIir(int samplingRate)
 {
-    // Band-stop, -3 dB at 48 and 52 Hz.
+    // Band-stop, -3 dB at 48 and 52 Hz, and again around the harmonic at 98 and 102 Hz.
+    if (samplingRate == 250)
+        return TIirDesign{{0.90649783160215, 0.907644225645438, 0.904203593739021, 0.907644225645438,
+                           0.90649783160215},
+                          {-0.953305863542903, -0.899615118012762, -0.861982587747974, -0.81758413893056},
+                          250};
     if (samplingRate == 500)
         return TIirDesign{{0.951558090821252, -2.128420753699903, 2.85527558178394, -2.128420753699904,
                            0.951558090821252},
@@ -44,14 +49,19 @@
 
 std::optional<TIirDesign> TFilterDesigns::baselineIir(int samplingRate)
 {
-    // Highpass, -3 dB at 0.75 Hz (500 per second) and 0.65 Hz (1000 per second).
+    // Highpass, -3 dB at 0.75 Hz (250 and 500 per second) and 0.65 Hz (1000 per second).
+    if (samplingRate == 250)
+        return TIirDesign{{0.97567224955517, -3.90268899822068, 5.85403349733102, -3.90268899822068,
+                           0.97567224955517},
+                          {3.950744090477213, -5.853441719482105, 3.854633844371356, -0.951936338552046},
+                          1500};
     if (samplingRate == 500)
         return TIirDesign{{0.987761389276826, -3.951045557107303, 5.926568335660954, -3.951045557107303,
                            0.987761389276826},
                           {3.975371912560921, -5.926418555965424, 3.926719197756786, -0.975672562146085},
                           3000};
-    // At this rate the design has four and three coefficients, against five and four at 500, so
-    // the two rates run filters of different order.
+    // At this rate the design has four and three coefficients, against five and four at 250 and
+    // 500, so it runs a filter of lower order than the other two rates.
     if (samplingRate == 1000)
         return TIirDesign{{0.997131, -2.991393, 2.991393, -0.997131}, {2.994254, -2.988525, 0.994271}, 3000};
     return std::nullopt;
